The functions that find a PDF's Info dictionary and catalog report where the dictionary is held through an output string, and an empty string stands for several different situations. Callers that need only the entries must still declare and pass that string. The Title, Subject, Author and Keywords names are also listed twice, once for reading and once for writing, so the two lists can drift apart. Rework this part so that the place of a dictionary is stated explicitly and the four names are kept once. Selectors, reported values, updates and error texts must stay as they are.

Two helpers find dictionaries today. referencedDictionary follows a reference in the trailer and returns the dictionary, and it also writes the object's key, such as "obj:13 0 R", through a QString pointer. infoEntries calls it for "/Info" and falls back to a dictionary held in the trailer itself. Every function that wants the Info dictionary or the catalog goes through one of these two helpers, so the way they report their result shapes the rest of the code.

The trouble is what an empty key means. referencedDictionary clears the key first, and the key stays empty when the entry is no reference and when the object is not reported as a dictionary. After infoEntries an empty key has one more meaning, because a dictionary held directly in the trailer also leaves it empty, although the returned object then does hold entries. A reader has to combine the key, the returned object and the comments to know which case applies.

The output parameter also leaks into code that has no use for it. ReportedDocumentInfo declares a key, passes its address and never reads it. IsTaggedPdf does the same, and only its comment explains what happens when the reference does not resolve. UntaggedCatalogObjects does need the key, both as the test for success and as the name of the object it returns. The same variable is therefore noise in two functions and essential in the third.

The second awkwardness is the list of Info entries. ReportedDocumentInfo spells out "/Title", "/Subject", "/Author" and "/Keywords" in the field order of DocumentInfo, and DocumentInfoObjects spells them out again in an array of pairs. Nothing ties the two lists together. The calling code passes the reported values into ExpandDocumentInfo and then passes the expanded result to DocumentInfoObjects, so both lists have to agree on which name belongs to which field.

I want the result of the lookup to be a value that says what was found. A TrailerDictionary holds the place, the key and the entries, and its Place is Missing, Object or Trailer. The function trailerDictionary returns it for any trailer entry. A caller that only needs the entries takes that member, and a caller that cares where the dictionary lives compares the place. No caller has to supply a variable for a result it ignores.

A smaller step would be to let the pointer be null or to return a pair of key and dictionary. Either would tidy the two functions that ignore the key, but an empty key would still carry several meanings. I could also keep two lookup functions, one for references only and one with the fallback to the trailer. With the place in the result, one function serves both entries, and the difference moves to the callers, where it is a decision about the catalog or about Info.

That decision needs care for the catalog. Today a "/Root" that is a dictionary in the trailer itself is not followed, because referencedDictionary accepts only references. The shared function does return such a dictionary, with Place::Trailer. IsTaggedPdf therefore has to require Place::Object before it looks for "/StructTreeRoot" or "/MarkInfo", and UntaggedCatalogObjects has to return an empty object for any other place. Without those checks the rework would change the answer for such a trailer.

The order of the checks inside trailerDictionary does not affect the result. A JSON value is never both an object and a string, so a dictionary held in the trailer can never also match the reference pattern. When the reference matches but the reported value is not an object, the present fallback calls toObject on a string and gets an empty object. The new function returns the default TrailerDictionary in that case, with empty entries and Place::Missing, which leads the callers to the same results.

For the entry names I use a constant array of InfoEntry, each pairing a PDF name with a pointer to a member of DocumentInfo. ReportedDocumentInfo loops over it to fill the fields through pdfText, and DocumentInfoObjects loops over it to insert the non-empty texts. A member pointer suits both directions, because the same table entry can be assigned through and read through. The present array of pairs points at the members of one particular DocumentInfo, so it cannot be shared between the functions.

Two small helpers remove repeated spelling. objectKey puts "obj:" in front of a reference, which is needed both when an object is looked up and when a new Info object is named. objectUpdate wraps a dictionary in its "value" member, which is needed for the trailer, for the Info object and for the catalog. I do not want objectKey to check the reference against the pattern, because the reference built from the highest object number is not checked today and should stay that way.

Take a trailer whose "/Info" is "13 0 R", a report where "obj:13 0 R" holds "/Title" as "u:Plan" and "/Producer" as "u:Press", and an info whose only text is the title "Budget". The present lines set infoKey to "obj:13 0 R" and return that one object, with "/Title" now "u:Budget" and "/Producer" unchanged. The new lines find Place::Object with the same key, insert the same title and return the same single object. The trailer is left out in both versions.

Now take a trailer that holds "/Info" directly as a dictionary with "/Author" as "u:Desk", a highest object number of 41 and the same title. The present lines leave infoKey empty although entries holds the author, so they name the new object "obj:42 0 R" and write the trailer with "/Info" set to "42 0 R". The new lines report Place::Trailer, which leads to the same branch and the same two objects. The new Info object holds both the author and the title in both versions.

Callers see no difference. The signatures are untouched, and the calling code still asks IsTaggedPdf before it takes the objects from UntaggedCatalogObjects. The branch that needs a new object number is entered in exactly the cases where infoKey is empty today, so its error is raised under the same conditions. The overview comment at the top should name the new lookup and the table, since it explains how the pieces of this code fit together.

Tests should pin the cases that the place now separates. For Info these are a resolved reference, a reference whose object is missing from the report, a dictionary in the trailer and no entry at all, each with the full set of objects that DocumentInfoObjects returns. For the catalog, a "/Root" held directly in the trailer with a "/MarkInfo" entry should still read as untagged and give no update. One more test should give the four fields four different texts and read them back, which would catch a table entry that points at the wrong member.

@@ -3,7 +3,9 @@
  * that "qpdf --update-from-json" takes. Every report passes through readReport, which splits it
  * into a header and an objects map. objectValue and trailerOf then look inside the "value" member
  * that wraps each object. The selectors turn a trailer reference such as "13 0 R" into "13,0" for
- * a second qpdf run, and that run's report feeds the Info and catalog functions.
+ * a second qpdf run, and that run's report feeds the Info and catalog functions. Those find their
+ * dictionary with trailerDictionary, which also tells where the PDF holds it, and InfoEntries
+ * pairs each Info entry that is read and written with its field of DocumentInfo.
  * DocumentInfoObjects and UntaggedCatalogObjects return objects keyed as qpdf keys them, ready to
  * be merged and wrapped by QpdfUpdate.
  */
@@ -74,34 +76,40 @@
     return match.hasMatch() ? match.captured(1) + QLatin1Char(',') + match.captured(2) : QString();
 }
 
-// The dictionary a trailer entry refers to, and its key in qpdf's JSON ("obj:13 0 R"); an
-// empty key when the entry is no reference or the object is not reported as a dictionary.
-QJsonObject referencedDictionary(const QJsonObject &trailer, const char *entry, const QByteArray &objectsReport,
-                                 QString *key)
-{
-    // Cleared first so that every early return leaves the key empty, which callers read as "no
-    // referenced dictionary".
-    key->clear();
-    const QString reference = trailer.value(QLatin1String(entry)).toString();
+// The key qpdf's JSON gives the object of a reference: "13 0 R" gives "obj:13 0 R".
+QString objectKey(const QString &reference)
+{
+    return QLatin1String("obj:") + reference;
+}
+
+// The dictionary a trailer entry ("/Info", "/Root") leads to, and where the PDF holds it.
+struct TrailerDictionary {
+    enum class Place {
+        Missing, // no such entry, a broken reference or a value of another type
+        Object,  // an object of its own, which the trailer refers to
+        Trailer, // the trailer itself
+    };
+    Place place = Place::Missing;
+    // The object's key in qpdf's JSON ("obj:13 0 R"), set only for Place::Object.
+    QString key;
+    // Empty for Place::Missing.
+    QJsonObject entries;
+};
+
+TrailerDictionary trailerDictionary(const QJsonObject &trailer, const char *entry, const QByteArray &objectsReport)
+{
+    const QJsonValue held = trailer.value(QLatin1String(entry));
+    if (held.isObject())
+        return {TrailerDictionary::Place::Trailer, QString(), held.toObject()};
+    const QString reference = held.toString();
     if (!referencePattern().match(reference).hasMatch())
         return {};
-    // qpdf names each reported object "obj:" plus its reference, as in "obj:13 0 R".
-    const QJsonValue value = objectValue(readReport(objectsReport), QLatin1String("obj:") + reference);
+    const QString key = objectKey(reference);
+    const QJsonValue value = objectValue(readReport(objectsReport), key);
+    // The object is not in the report, or it is no dictionary.
     if (!value.isObject())
         return {};
-    *key = QLatin1String("obj:") + reference;
-    return value.toObject();
-}
-
-// The Info dictionary: the referenced object, or one held in the trailer itself.
-QJsonObject infoEntries(const QJsonObject &trailer, const QByteArray &objectsReport, QString *key)
-{
-    const QJsonObject referenced = referencedDictionary(trailer, "/Info", objectsReport, key);
-    // A set key means the reference resolved. Otherwise /Info may be a dictionary held in the
-    // trailer itself, or absent, which gives an empty object.
-    if (!key->isEmpty())
-        return referenced;
-    return trailer.value(QLatin1String("/Info")).toObject();
+    return {TrailerDictionary::Place::Object, key, value.toObject()};
 }
 
 // A PDF string as qpdf's JSON gives it: "u:" text, or "b:" hexadecimal bytes (UTF-16 or
@@ -125,6 +133,26 @@
     return QString::fromLatin1(bytes);
 }
 
+// An entry of the Info dictionary and the field of DocumentInfo that holds its text.
+struct InfoEntry {
+    const char *name;
+    QString DocumentInfo::*text;
+};
+
+// The entries that are read from a PDF and written to it.
+constexpr InfoEntry InfoEntries[] = {
+    {"/Title", &DocumentInfo::title},
+    {"/Subject", &DocumentInfo::subject},
+    {"/Author", &DocumentInfo::author},
+    {"/Keywords", &DocumentInfo::keywords},
+};
+
+// A dictionary as an update holds it, wrapped in the "value" member.
+QJsonObject objectUpdate(const QJsonObject &dictionary)
+{
+    return QJsonObject{{QLatin1String("value"), dictionary}};
+}
+
 } // namespace
 
 DocumentInfo LoadDocumentInfo()
@@ -154,11 +182,14 @@
 
 DocumentInfo ReportedDocumentInfo(const QByteArray &trailerReport, const QByteArray &objectsReport)
 {
-    QString key;
     // An unreadable trailer report gives an empty trailer, so all four fields come back empty.
-    const QJsonObject entries = infoEntries(trailerOf(readReport(trailerReport)), objectsReport, &key);
-    return {pdfText(entries.value(QLatin1String("/Title"))), pdfText(entries.value(QLatin1String("/Subject"))),
-            pdfText(entries.value(QLatin1String("/Author"))), pdfText(entries.value(QLatin1String("/Keywords")))};
+    const QJsonObject trailer = trailerOf(readReport(trailerReport));
+    // The entries count wherever the dictionary is held, in an object or in the trailer.
+    const QJsonObject entries = trailerDictionary(trailer, "/Info", objectsReport).entries;
+    DocumentInfo info;
+    for (const InfoEntry &entry : InfoEntries)
+        info.*entry.text = pdfText(entries.value(QLatin1String(entry.name)));
+    return info;
 }
 
 QJsonObject DocumentInfoObjects(const DocumentInfo &info, const QByteArray &trailerReport,
@@ -172,22 +203,19 @@
         return {};
     }
 
-    // The existing Info object is updated in place; anything else (no Info, a broken
-    // reference, a dictionary held in the trailer itself) gives way to a new object.
-    QString infoKey;
-    QJsonObject entries = infoEntries(trailer, infoReport, &infoKey);
-
-    const std::pair<const char *, const QString *> fields[] = {
-        {"/Title", &info.title}, {"/Subject", &info.subject}, {"/Author", &info.author}, {"/Keywords", &info.keywords}};
-    for (const auto &[key, value] : fields) {
+    TrailerDictionary dictionary = trailerDictionary(trailer, "/Info", infoReport);
+    for (const InfoEntry &entry : InfoEntries) {
+        const QString &text = info.*entry.text;
         // An empty setting leaves the PDF's existing entry untouched, so the document's own title
         // survives a blank title setting.
-        if (!value->isEmpty())
-            entries.insert(QLatin1String(key), QLatin1String("u:") + *value);
+        if (!text.isEmpty())
+            dictionary.entries.insert(QLatin1String(entry.name), QLatin1String("u:") + text);
     }
 
     QJsonObject objects;
-    if (infoKey.isEmpty()) {
+    // The existing Info object is updated in place. Anything else gives way to a new object,
+    // which takes over the entries of a dictionary held in the trailer itself.
+    if (dictionary.place != TrailerDictionary::Place::Object) {
         // toInteger(-1) yields -1 when the header lacks maxobjectid or it is not a number.
         const qint64 maxObjectId = trailerPart.header.value(QLatin1String("maxobjectid")).toInteger(-1);
         if (maxObjectId < 0) {
@@ -198,34 +226,36 @@
         // With maxobjectid 41 the new object is "42 0 R", keyed "obj:42 0 R", one past the highest
         // number so it meets no existing object.
         const QString newReference = QStringLiteral("%1 0 R").arg(maxObjectId + 1);
-        infoKey = QLatin1String("obj:") + newReference;
+        dictionary.key = objectKey(newReference);
         // The trailer is written as given, so it keeps every entry it had.
         trailer.insert(QLatin1String("/Info"), newReference);
-        objects.insert(QLatin1String("trailer"), QJsonObject{{QLatin1String("value"), trailer}});
+        objects.insert(QLatin1String("trailer"), objectUpdate(trailer));
     }
     // When the Info object already existed, only it is in the update and the trailer is left out.
-    objects.insert(infoKey, QJsonObject{{QLatin1String("value"), entries}});
+    objects.insert(dictionary.key, objectUpdate(dictionary.entries));
     return objects;
 }
 
 bool IsTaggedPdf(const QByteArray &trailerReport, const QByteArray &objectsReport)
 {
-    QString key;
-    const QJsonObject catalog = referencedDictionary(trailerOf(readReport(trailerReport)), "/Root", objectsReport, &key);
-    // An unresolved /Root gives an empty catalog, which counts as untagged.
-    return catalog.contains(QLatin1String("/StructTreeRoot")) || catalog.contains(QLatin1String("/MarkInfo"));
+    const TrailerDictionary catalog = trailerDictionary(trailerOf(readReport(trailerReport)), "/Root", objectsReport);
+    // Only a catalog in an object of its own is looked at; without one the PDF counts as untagged.
+    if (catalog.place != TrailerDictionary::Place::Object)
+        return false;
+    return catalog.entries.contains(QLatin1String("/StructTreeRoot"))
+        || catalog.entries.contains(QLatin1String("/MarkInfo"));
 }
 
 QJsonObject UntaggedCatalogObjects(const QByteArray &trailerReport, const QByteArray &objectsReport)
 {
-    QString key;
-    QJsonObject catalog = referencedDictionary(trailerOf(readReport(trailerReport)), "/Root", objectsReport, &key);
-    if (key.isEmpty())
+    TrailerDictionary catalog = trailerDictionary(trailerOf(readReport(trailerReport)), "/Root", objectsReport);
+    // An update can replace only a catalog that is an object of its own.
+    if (catalog.place != TrailerDictionary::Place::Object)
         return {};
     // Every other catalog entry is kept, since the update replaces the object's whole value.
-    catalog.remove(QLatin1String("/StructTreeRoot"));
-    catalog.remove(QLatin1String("/MarkInfo"));
-    return {{key, QJsonObject{{QLatin1String("value"), catalog}}}};
+    catalog.entries.remove(QLatin1String("/StructTreeRoot"));
+    catalog.entries.remove(QLatin1String("/MarkInfo"));
+    return {{catalog.key, objectUpdate(catalog.entries)}};
 }
 
 QByteArray QpdfUpdate(const QJsonObject &objects)
